When the server turns down a step that prepares a listing or a transfer, or speaks up while the passive data connection is being made, the session ends with ftpeUnexpectedReply and nothing that says which step failed. A refused PORT, REST or TYPE looks the same to the user, although the first two have an easy way round. Before that error, please put a remark in the log (ftpiNote) that names the step and the kind of request, says whether the refusal is temporary, and suggests a way round for a refused data port or restart offset. Error codes and session handling stay as they are.

PreparationAccepted compares the class of a reply with the one class the step expects. On a match it returns true. On anything else it calls Fail with FtpError::ftpeUnexpectedReply and returns false. The same error code therefore covers every preparing command, whatever it was and whatever the server said about it.

That loses information the engine has at that moment. The state says which command is being answered, and the reply class says whether the server refuses for good, refuses for now, or answers with something that does not fit. Neither reaches the caller through this function. A user has to find the last command and the last reply in the log and know FTP well enough to interpret them.

DataConnectReply has the same weakness. It runs when the server speaks while the passive data connection is being made, ignores both of its arguments, and fails with the same code. A 421, with which a server announces that it is closing the control connection, ends up looking like a refused PORT.

The difference matters because the remedies differ. A server or firewall that rejects PORT often works well with passive data connections, which the component already supports as a setting. A server that rejects REST can still transfer the whole file, since such a transfer sends no REST. A refused TYPE has no comparable way round, so there I name the step and give no step-specific advice.

The engine already has a channel for this: FtpInfo::ftpiNote is meant for remarks of the engine for the log, and ReportInfo takes the kind and a text. I use it rather than new error codes, because callers store and compare the numeric values, and a code for each step would change what they receive for a failure they already handle. The error stays ftpeUnexpectedReply and the note comes just before it.

I considered building the text in each reply handler instead. The listing, download and upload handlers all go through PreparationAccepted, with '2' as the expected class or, for a download's restart, '3'. Wording the note in those handlers would repeat the same sentences and let them drift apart. The shared function knows state_ and replyClass, which is enough, so its signature stays and its callers need no change.

The text has two independent parts, so I keep two mappings. StepOf groups the states by command: five TYPE states, five port states and two REST states. WorkText groups the same states by request: the listing, the download, the upload and the resumed form of each transfer. One sentence per state would mean twelve texts that say nearly the same thing.

Take a download in stGetPort whose PORT is answered with a reply of class '5'. Today '5' is compared with '2', the comparison fails, and the only result is ftpeUnexpectedReply. With the change the log first gets "The server refused the data port (PORT or EPRT) for the download, so the session ends. Passive data connections may work instead." Then the same Fail call runs and the function returns false as before.

For the second example, take stGetRest with '3' expected and a reply of class '2'. Today that is again only ftpeUnexpectedReply. The new note reads "The server gave an unexpected answer to the restart offset (REST) for the resumed download, so the session ends." It carries no advice, because a class '2' reply is no refusal, and suggesting a remedy would claim more than the engine knows. Advice therefore depends on class '4' or '5', and class '4' also adds that trying again later may help.

While the data connection is being made, the reply text is available, so I test for a leading "421" and say that the server closed the session. Any other reply there is described as out of turn. I avoid saying that nothing was asked, because an abort could perhaps be under way at that point, and "out of turn" remains a fair description either way.

DispatchReply is also given the text "501 Command not sent" by the control connection code, and for such a reply it would be wrong to blame the server. That text is probably for commands holding a line break, which a file name could bring in. The preparing commands should not be affected, since TYPE, PORT and REST carry fixed words and numbers. This still has to be checked against the place that sends it.

The note must go out before Fail, because Fail ends the session and a remark that follows would arrive too late to introduce the error. ReportInfo calls the owner's handler, which might act on the session, so I build the text from state_ before that call. I do not read the state again afterwards, and the failure follows whatever the handler does. Whether Fail copes with a handler that has already closed the session should be checked, though the reports of received lines probably carry the same risk.

Both switches over states need a default, since most states prepare nothing. If a later handler calls PreparationAccepted from another state, the note says "a preparing command for the request", which is vague but not false. A matching reply still returns before any text is built, so the normal path does no extra work and reports nothing new.

Tests should pin down one refusal for each kind of step, with the note arriving before ftpeUnexpectedReply and the passive suggestion appearing for the port alone. One case should use class '4' to check the advice about trying later, and one should answer REST with class '2' to check that no advice appears. For the passive connect, a 421 and some other reply should give their two different notes. An accepted step should produce no note at all.

@@ -3,16 +3,59 @@
 // lumo_ftp_download_replies.cpp, lumo_ftp_upload_replies.cpp and lumo_ftp_command_replies.cpp (TLS and
 // passive replies beside their own steps). Only a reply's first character (its class) is tested unless
 // a handler says more.
+// Where a reply to a preparing command, or one that comes while the passive data connection is being made,
+// ends the session, a note for the log goes before the error: which step it was, for what, and what may
+// help.
 #include "ftp/lumo_ftp.h"
 #include "ftp/reply_text.h"
 
 #include <QLoggingCategory>
+#include <string>
 
 namespace lumo {
 namespace {
 
 // Off unless asked for: QT_LOGGING_RULES="lumo.ftp.state.debug=true".
 Q_LOGGING_CATEGORY(lcFtpState, "lumo.ftp.state", QtInfoMsg)
+
+// The commands that prepare a listing or a transfer, whichever of them it is.
+enum class PreparationStep { Type, DataPort, Offset, Other };
+
+PreparationStep StepOf(TLumoFtp::FtpState state) {
+    switch (state) {
+    case TLumoFtp::stListType:
+    case TLumoFtp::stGetType:
+    case TLumoFtp::stResumeGetType:
+    case TLumoFtp::stPutType:
+    case TLumoFtp::stResumePutType:
+        return PreparationStep::Type;
+    case TLumoFtp::stListPort:
+    case TLumoFtp::stGetPort:
+    case TLumoFtp::stResumeGetPort:
+    case TLumoFtp::stPutPort:
+    case TLumoFtp::stResumePutPort:
+        return PreparationStep::DataPort;
+    case TLumoFtp::stGetRest:
+    case TLumoFtp::stPutRest:
+        return PreparationStep::Offset;
+    default:
+        return PreparationStep::Other;
+    }
+}
+
+const char* StepText(PreparationStep step) {
+    switch (step) {
+    case PreparationStep::Type:
+        return "the transfer type (TYPE)";
+    case PreparationStep::DataPort:
+        return "the data port (PORT or EPRT)";
+    case PreparationStep::Offset:
+        return "the restart offset (REST)";
+    case PreparationStep::Other:
+        break;
+    }
+    return "a preparing command";
+}
 
 const char* StateName(TLumoFtp::FtpState state) {
     switch (state) {
@@ -116,6 +159,78 @@
     return "?";
 }
 
+// The request that a preparing state belongs to.
+const char* WorkText(TLumoFtp::FtpState state) {
+    switch (state) {
+    case TLumoFtp::stListType:
+    case TLumoFtp::stListPort:
+        return "the listing";
+    case TLumoFtp::stGetType:
+    case TLumoFtp::stGetPort:
+        return "the download";
+    case TLumoFtp::stResumeGetType:
+    case TLumoFtp::stResumeGetPort:
+    case TLumoFtp::stGetRest:
+        return "the resumed download";
+    case TLumoFtp::stPutType:
+    case TLumoFtp::stPutPort:
+        return "the upload";
+    case TLumoFtp::stResumePutType:
+    case TLumoFtp::stResumePutPort:
+    case TLumoFtp::stPutRest:
+        return "the resumed upload";
+    default:
+        return "the request";
+    }
+}
+
+// What the class of a reply that was not the expected one says: 4 is a refusal for now, 5 one for good.
+const char* AnswerText(char replyClass) {
+    switch (replyClass) {
+    case '4':
+        return "The server temporarily refused ";
+    case '5':
+        return "The server refused ";
+    default:
+        return "The server gave an unexpected answer to ";
+    }
+}
+
+// What may help after a refusal; empty after any other answer, which tells nothing of the kind.
+std::string AdviceText(PreparationStep step, char replyClass) {
+    std::string advice;
+    if (replyClass != '4' && replyClass != '5')
+        return advice;
+    if (step == PreparationStep::DataPort)
+        advice += " Passive data connections may work instead.";
+    else if (step == PreparationStep::Offset)
+        advice += " A transfer from the start needs no REST.";
+    if (replyClass == '4')
+        advice += " Trying again later may help.";
+    return advice;
+}
+
+// The note for a preparing command whose reply ends the session.
+std::string PreparationNote(TLumoFtp::FtpState state, char replyClass) {
+    const PreparationStep step = StepOf(state);
+    std::string note = AnswerText(replyClass);
+    note += StepText(step);
+    note += " for ";
+    note += WorkText(state);
+    note += ", so the session ends.";
+    note += AdviceText(step, replyClass);
+    return note;
+}
+
+// The note for a reply that comes while the passive data connection is being made. With 421 the server
+// says that it closes the control connection.
+std::string DataConnectNote(const std::string& reply) {
+    if (reply.starts_with("421"))
+        return "The server closed the session (421) while the passive data connection was being made.";
+    return "The server sent a reply out of turn while the passive data connection was being made, "
+           "so the session ends.";
+}
+
 } // namespace
 
 void TLumoFtp::SetState(FtpState next) {
@@ -210,16 +325,20 @@
         DataPortReady();
 }
 
-// Nothing was asked: whatever the server says now, it has given up on the session.
-void TLumoFtp::DataConnectReply(char, const std::string&) {
+// Nothing was asked: whatever the server says now, it has given up on the session. The note tells this
+// apart from a refused step, which fails with the same error.
+void TLumoFtp::DataConnectReply(char, const std::string& reply) {
+    ReportInfo(FtpInfo::ftpiNote, DataConnectNote(reply));
     Fail(FtpError::ftpeUnexpectedReply);
 }
 
 // A step that prepares a listing or a transfer must be answered with the
-// expected class; anything else ends the session.
+// expected class; anything else ends the session, after a note that names the
+// step, as the error is the same for all of them.
 bool TLumoFtp::PreparationAccepted(char replyClass, char expected) {
     if (replyClass == expected)
         return true;
+    ReportInfo(FtpInfo::ftpiNote, PreparationNote(state_, replyClass));
     Fail(FtpError::ftpeUnexpectedReply);
     return false;
 }
